A sale whose lines only take goods back is measured by rules meant for selling. Returned gifts are refused for stacking, or because the returned amount lies below the gift threshold. Exchanged goods cannot come back when no member points are shown, and an activity that has ended since blocks the return as well. Cashiers then cannot finish a legitimate return. Such a return should pass without the end date, gift stacking, gift threshold and points balance being tested. The whole-multiple rules, the operator's right and the refusal of an empty sale stay, and a sale with any positive quantity is judged as today.

The check before payment treats every sale as one that hands goods out. The quantities it reads can be negative, though: `is_multiple` is documented as ignoring signs, so minus two pieces of an activity quantity of two count as a whole multiple. A return can therefore get through the multiple rules, and then fail on conditions that only make sense when the customer is receiving something. I want those conditions to step aside when the sale only takes goods back.

The gift threshold shows the fault most clearly. `giftRule` adds `yd_je` times the multiple `m` for each gift document, and `m` is negative when the gift comes back. Take a gift with `yd_sl` 1, `yd_je` 100 and `sl` -1, together with goods returned for a `je` of -150. The threshold becomes -100, and the total of -150 is smaller, so the answer is 此单未达到赠品的起步金额!. The matching sale, with +150 against +100, satisfies the same comparison. With the new condition the comparison is skipped for the return, and the gift rule gives no message for it.

The stacking test fails for a related reason. When a gift line is marked N, each row must be taken exactly once, which means that its quantity has to equal `yd_sl`. A returned quantity of -1 can never equal a `yd_sl` of 1, so giving back a single unstacked gift is refused as if it had been taken too often. The other half of that test, that all gifts come from one document, is no better suited to a return, because a customer may bring back gifts from two separate purchases. I skip the whole block for a return.

Two more conditions concern what may be sold. `pointsRule` refuses when `shownPoints` is blank, even if the lines only give exchanged goods back and no points are being spent. The first step compares end dates with the server's clock, and a return naturally comes after the sale, often after the activity has finished. Neither condition protects anything when goods are coming back, so both are left out for a return. The whole-multiple test in `pointsRule` runs before the balance is looked at, and I keep it in that position.

I need a strict definition of a return. I call the sale a return when at least one line has a quantity below zero and none has a quantity above zero, compared through `tenThousandths` like the other quantities. A line with quantity zero does not decide anything, so a sale made up only of such lines is not a return and keeps its present treatment. An exchange, where one line sells and another takes back, is not a return either. Something leaves the shop there, and I see no safe way to split the total between the two directions.

One alternative is to negate `sl`, `je` and `jf` for a return and run the rules unchanged. It looks neat, but it would refuse returns that pass today. If only the gift comes back, the present numbers are a total of 0 against a threshold of -100, which is accepted. With the signs turned round they become 0 against 100, which is refused. Turned signs would also make the points rule ask for points that nobody is spending. Leaving the conditions out can only remove refusals, so a return that is accepted now stays accepted.

Another alternative is to take the absolute value of `m` and of the total inside the threshold comparison. That fails on the same gift-only return, and it leaves the stacking, points and date conditions untouched. I prefer to decide once in `checkBeforePayment` whether this is a return and to pass that answer to the rules that need it. The rules then agree on what they are looking at, and their order, which decides which message wins, does not move.

For a return the date step finishes before it reads any line, so `serverNow` is not called. A database error from the clock can then no longer block a return. For a sale the header's description still applies: the clock is read once, at the first line with an end date. Nothing in `ActivityCheckInput` has to change, and callers keep filling it as they do now. It still has to be checked that the sale window stores returned quantities as negative `sl`, though the sign handling of `is_multiple` suggests that it probably does.

Tests should cover the -150 and -100 example, a returned gift marked N with `sl` -1, returned PJ goods with empty `shownPoints`, and a returned line whose `yd_jsrq` has passed, with a `serverNow` that throws. Each should give an empty string. A return of -1 against a `yd_sl` of 2 should still give the multiple message, which shows that the quantity rules remain in force.

The boundary of the definition needs tests of its own. Adding one line with a positive quantity to the return with the ended activity must bring the end-date refusal back. The two checks that come before the activity rules, the operator's right and the sale without lines, should give their usual answers whatever the signs are. I also extend the comment at the head of the file, because a reader would otherwise assume that every rule applies to every sale.

@@ -4,6 +4,10 @@
  * checkBeforePayment runs the rules over them in a fixed order, stopping at the first message. The
  * rules pick their lines by the first two letters of yd_djbh; takenOf merges and sorts these so
  * that multiplesOf can walk them document by document.
+ *
+ * Of the activity rules, a sale that only takes goods back is held to the whole multiples alone.
+ * End dates, gift stacking, the gift threshold and the member's points limit what may be handed
+ * out, and a return hands nothing out.
  */
 #include "pos/pos_activity_check.h"
 
@@ -113,15 +117,32 @@
     return double(sum) / 10000.0;
 }
 
-QString giftRule(const QList<ActivityLine> &lines)
+/// True when the sale only takes goods back: at least one quantity is below
+/// zero and none is above. A line with quantity zero does not decide, and an
+/// exchange, which sells on one line and takes back on another, is no return.
+bool isReturn(const QList<ActivityLine> &lines)
+{
+    bool takesBack = false;
+    for (const ActivityLine &l : lines) {
+        const qint64 sl = tenThousandths(l.sl);
+        if (sl > 0)
+            return false;
+        if (sl < 0)
+            takesBack = true;
+    }
+    return takesBack;
+}
+
+QString giftRule(const QList<ActivityLine> &lines, bool returning)
 {
     bool unstacked = false;
     const QList<Taken> gifts = takenOf(lines, QStringLiteral("PZ"), &unstacked);
     if (gifts.isEmpty())
         return {};
     // One line marked N restricts all gifts of the sale: they must come from a single document,
-    // with each row taken exactly once. With yd_sl 1, a quantity of 2 is refused.
-    if (unstacked) {
+    // with each row taken exactly once. With yd_sl 1, a quantity of 2 is refused. Gifts that come
+    // back are not stacked, and their negative quantities could never equal yd_sl.
+    if (unstacked && !returning) {
         const QString first = gifts.first().line.yd_djbh.toUpper();
         for (const Taken &t : gifts)
             if (t.line.yd_djbh.toUpper() != first)
@@ -136,12 +157,16 @@
                                           // The amount counts once per document, however many gift
                                           // rows it has. A document with yd_je 100 taken twice and
                                           // one with 50 taken once need a sale total of 250.
+                                          // A returned gift has a negative m and so lowers the
+                                          // threshold.
                                           if (first)
                                               threshold += tenThousandths(t.line.yd_je) * m;
                                       });
     if (!wrong.isEmpty())
         return wrong;
-    if (tenThousandths(sumOf(lines, &ActivityLine::je)) < threshold)
+    // In a return the comparison would run backwards: a total of -150 lies below a threshold of
+    // -100, although the sale of 150 had earned the gift.
+    if (!returning && tenThousandths(sumOf(lines, &ActivityLine::je)) < threshold)
         return QStringLiteral("此单未达到赠品的起步金额!");
     return {};
 }
@@ -177,7 +202,7 @@
     return {};
 }
 
-QString pointsRule(const QList<ActivityLine> &lines, const QString &shownPoints)
+QString pointsRule(const QList<ActivityLine> &lines, const QString &shownPoints, bool returning)
 {
     const QList<Taken> rows = takenOf(lines, QStringLiteral("PJ"));
     if (rows.isEmpty())
@@ -186,6 +211,9 @@
         multiplesOf(rows, "积分兑换规则不正确,请核对数量是否正确!", "积分兑换活动不正确,请核对数量是否正确!");
     if (!wrong.isEmpty())
         return wrong;
+    // A return spends no points, so the member needs none and none have to be shown.
+    if (returning)
+        return {};
     bool ok = false;
     const double points = qv::parseNumber(shownPoints, &ok);
     // Blank or unreadable points count as too few; exactly the points needed are enough.
@@ -235,10 +263,15 @@
         std::function<QString()> run;
         const char *failed;
     };
+    // Decided once, so that all rules agree on whether goods are sold or taken back.
+    const bool returning = isReturn(in.lines);
     // The order decides which message wins when several rules fail. The lambdas hold in by
     // reference and must not outlive this call.
     const Step steps[] = {
-        {[&in]() -> QString {
+        {[&in, returning]() -> QString {
+             // Goods may come back after their activity has ended; the clock is not even read.
+             if (returning)
+                 return {};
              QDateTime now;
              for (const ActivityLine &l : in.lines) {
                  if (!l.yd_jsrq.isValid())
@@ -254,7 +287,7 @@
              return {};
          },
          "验证结束日期是否过期时出现错误!"},
-        {[&in] { return giftRule(in.lines); }, "验证赠品时出现错误!"},
+        {[&in, returning] { return giftRule(in.lines, returning); }, "验证赠品时出现错误!"},
         {[&in] {
              // Passing null for unequal lets the lines of one PT document have different
              // multiples.
@@ -264,7 +297,8 @@
          },
          "验证特价商品时出现错误!"},
         {[&in] { return promotionRule(in.lines); }, "验证商品促销时出现错误!"},
-        {[&in] { return pointsRule(in.lines, in.shownPoints); }, "验证积分兑换时出现错误!"},
+        {[&in, returning] { return pointsRule(in.lines, in.shownPoints, returning); },
+         "验证积分兑换时出现错误!"},
     };
     for (const Step &s : steps) {
         // An exception in a rule blocks the payment with that step's own message, so a check that
